In a masked box, Ctrl+Backspace and Ctrl+Delete blank a single position, just like the plain keys, so retyping the year of a date takes several presses. The platform's word-delete shortcuts should clear the rest of the group on that side of the caret.

The Backspace and Delete handling chooses its branch by the selection and `key` alone. Without a selection, Backspace finds one position with `previousInput(caret - 1)`, Delete finds one with `nextInput(caret)`, and each writes a single `blank()`. The modifiers play no part, so the word-delete shortcuts do the same as the plain keys. In a mask, the natural counterpart of a word is a run of input positions between two literals, such as the day, month or year of a date.

I detect the shortcuts with `event->matches`, as the Paste test just below does, rather than testing `ControlModifier`, because the key combination differs between platforms. The search for the first position stays as it is. From there, Backspace extends the range back while the previous position is not a literal, and Delete extends it forward until a literal or the end of the mask. The range then goes through `clearRange`, which the selection branch already uses. For the plain keys the range holds just the one input position, so they give the same result as today.

Take the mask "00-00" showing "08-30" with the caret at 5. Today Ctrl+Backspace gives "08-3_" with the caret at 4. With the new lines it gives "08-__" with the caret at 3, and a second press skips the literal and gives "__-__" with the caret at 0. With the caret at 0 in "08-30", Ctrl+Delete gives "_8-30" today and "__-30" afterwards, and the caret stays at 0 in both cases.

A caret in the middle of a group clears just the part on its own side: at 4 in "08-30", Ctrl+Backspace blanks position 3 and keeps the final '0'. A selection still takes precedence and is cleared as before. The checks `p >= 0` and `p < m_mask.length()` still make the keys do nothing when there is no input position on that side. A test should pin down both shortcuts, the caret position after each, the mid-group case, and a plain Backspace that still blanks one position.

@@ -490,6 +490,10 @@
     const bool selection = hasSelectedText();
     const int selStart = selection ? selectionStart() : caret;
     const int selEnd = selection ? selStart + int(selectedText().size()) : caret;
+    // The word-delete shortcuts (Ctrl+Backspace and Ctrl+Delete on most platforms) work on a group:
+    // the input positions between two literals.
+    const bool wholeGroup =
+        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
 
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
@@ -512,18 +516,25 @@
             showMasked(shown, selStart, true);
         } else if (key == Qt::Key_Backspace) {
             // Backspace blanks the nearest input position before the caret, skipping literals, and
-            // puts the caret there; the characters after it do not shift.
+            // puts the caret there; the characters after it do not shift. The word-delete shortcut
+            // goes on to the start of that position's group.
             const int p = m_mask.previousInput(caret - 1);
             if (p >= 0) {
-                shown[p] = m_mask.blank();
-                showMasked(shown, p, true);
+                int from = p;
+                while (wholeGroup && from > 0 && !m_mask.isLiteral(from - 1))
+                    --from;
+                clearRange(shown, from, p + 1);
+                showMasked(shown, from, true);
             }
         } else {
-            // Delete blanks the first input position at or after the caret; at the end of the mask
-            // it does nothing.
+            // Delete blanks the first input position at or after the caret, or with the word-delete
+            // shortcut the rest of its group too; at the end of the mask it does nothing.
             const int p = m_mask.nextInput(caret);
             if (p < m_mask.length()) {
-                shown[p] = m_mask.blank();
+                int to = p + 1;
+                while (wholeGroup && to < m_mask.length() && !m_mask.isLiteral(to))
+                    ++to;
+                clearRange(shown, p, to);
                 showMasked(shown, p, true);
             }
         }
